The code that resets the effect and the code that recovers from an overflow apply the same operation to the filter section of every stage and both channels. Each time they spell this out as two nested loops, with an intermediate variable that serves only to reach the inner loop. The traversal takes more lines than the work, and a reader must check each copy to see that no stage or channel is left out. Please make these places state just what happens to each section, with the traversal written once. Behaviour, call order and audio output must stay exactly as they are.

The filter sections sit in mSections, a two-dimensional array with one row per stage and one entry per channel. Three places need to touch all of them. At its start, reset() calls setImmediate(true) and clear() on each section. After the band updates it calls setImmediate(false) on each one, and recoverFromOverflow() calls clearHistory() on each one. All three use the same idiom: an outer loop over `auto& pair`, an inner loop over `ZYQFilterSection& section`, and then one or two calls at the third level of indentation.

The idiom is correct, but it hides the intent. The name `pair` says nothing that the body uses, because the body never treats the left and right sections together. In two of the three places, four lines of loop scaffolding surround a single call. The copies also have to agree: the first loop in reset() switches immediate mode on and the second switches it off, so a reader has to compare both traversals to be sure that they cover the same sections.

I want one function template in the anonymous namespace, forEachSection, that owns the traversal and takes the action as a callable. Each place then reads as a single statement: for each section, do this. The parameter is a reference to an array of ZYQLumentaEffect::kStageCount rows of two sections, so the extents are part of the type and the whole array has to be passed. A pointer to a row would not compile. kStageCount is a public enumerator of the class, so a free function can name it, and mSections itself is passed from inside member functions, so the header needs no new declaration.

The code suggests two other ways. A structured binding over each row, with names for left and right, would remove the inner loop, but every call would then be written twice, and the first loop in reset() would grow to four calls where a slip between left and right is easy to make. Walking the array through a flat pointer to its first section would give a single loop, but stepping from one row into the next through such a pointer is not something the language guarantees, and it reads worse. A private member function would suit the job too, but it would have to be declared in the header for something that is purely local to this file.

The order of calls does not change. With seven stages and two channels there are fourteen sections. Today reset() calls setImmediate(true) and then clear() on mSections[0][0], does the same for mSections[0][1], and moves on to mSections[1][0]. The new lines make the same twenty-eight calls in the same sequence, because the helper keeps the outer loop over stages and the inner loop over channels, and the lambda holds the two calls in their present order.

The overflow path works out the same way. Suppose a float block leaves a left value of 1e39 in mLevelled, which is above the float limit passed as `largest`. The loop before the traversal sets that lane to 0, then clearHistory() runs fourteen times, and then mUpsampler.clear() follows. Under the new lines the value still becomes 0, the same fourteen calls run, and the up-sampler is cleared afterwards as before.

Recovery runs during audio processing, so the helper must not bring in any hidden cost. The lambdas capture nothing and are passed by value as a template parameter, so there is no allocation and no type-erased call, and an optimising compiler will probably inline them into the same loops. For that reason I avoid std::function here. The constructor's setup of the sections needs the stage index to choose a filter type, so it is a different kind of loop and stays outside this change.

No result changes, so existing tests should hold as they stand. A useful check is that after reset() every combination of stage and channel reports immediate() as false through the class's section() accessor, since a traversal that missed a row or a channel would leave the flag set there. For recovery, a test can let the bypass pass an oversized sample, switch to processing, and check that later chunks are finite on both channels.

@@ -14,6 +14,18 @@
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr double kOversamplingLimit = 64000.0;
 constexpr int32_t kResetSilence = 1024;
+
+// Calls action(section) for the filter section of every stage and channel: stage by stage in
+// signal order, the left channel before the right one.
+template <typename Action>
+void forEachSection(ZYQFilterSection (&sections)[ZYQLumentaEffect::kStageCount][2],
+                    Action action) {
+    for (auto& stage : sections) {
+        for (ZYQFilterSection& section : stage) {
+            action(section);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,12 +58,10 @@
 }
 
 void ZYQLumentaEffect::reset() {
-    for (auto& pair : mSections) {
-        for (ZYQFilterSection& section : pair) {
-            section.setImmediate(true);
-            section.clear();
-        }
-    }
+    forEachSection(mSections, [](ZYQFilterSection& section) {
+        section.setImmediate(true);
+        section.clear();
+    });
     mMeter.reset();
     std::memset(static_cast<void*>(mInput), 0, sizeof(mInput));
     std::memset(static_cast<void*>(mUpsampled), 0, sizeof(mUpsampled));
@@ -63,11 +73,9 @@
     updateLowBand();
     updateMidBand();
     updateHighBand();
-    for (auto& pair : mSections) {
-        for (ZYQFilterSection& section : pair) {
-            section.setImmediate(false);
-        }
-    }
+    forEachSection(mSections, [](ZYQFilterSection& section) {
+        section.setImmediate(false);
+    });
 
     mLookAhead.setUp(mSampleRate);
     mUpsampler.clear();
@@ -266,11 +274,9 @@
     for (int32_t i = 0; i < count; ++i) {
         mLevelled[i] = withinOrZero(mLevelled[i], largest);
     }
-    for (auto& pair : mSections) {
-        for (ZYQFilterSection& section : pair) {
-            section.clearHistory();
-        }
-    }
+    forEachSection(mSections, [](ZYQFilterSection& section) {
+        section.clearHistory();
+    });
     mUpsampler.clear();
     if (!std::isfinite(mOutputGain)) {
         mOutputGain = mOutputGainTarget;
